While an EscapedErrors exists, the module may write text to std::cerr without ending the line. The next message is then glued to that text, so its "voxa:" prefix no longer starts a line. A status line shown on a terminal instead overwrites the beginning of the text.

Messages and status lines should start on a fresh line when such unfinished text is present, so that both stay readable. If the module sends its newline afterwards, this should not leave an empty line behind. Output that ends its lines should look as it does today.

Two writers share standard error while an EscapedErrors exists. Text sent to std::cerr passes through EscapingBuffer::xsputn, and the tool's own messages go through print, which calls writeUnescaped. Both hide the status line first, but neither knows where the other left the cursor. Nothing records whether the text that came through std::cerr ended with a newline, so print simply assumes that it is at the start of a line.

This assumption fails as soon as a writer sends a fragment such as "loading model" and continues later. With the present code, say("a.vox: no tags") after that fragment gives "loading modelvoxa: a.vox: no tags" on one line, leaving colour codes aside. The prefix is what a reader or a search through a log looks for at the start of a line, so the message is easy to miss. With the new code the bytes are "loading model", a newline, and then "voxa: a.vox: no tags" with its own newline.

The status line suffers in a different way. showStatus begins its text with a carriage return, so on a terminal showStatus("12%") after "loading model" writes over the first three characters and leaves "12%ding model". The carriage return is right when the line belongs to the status, but here the line belongs to someone else. A newline has to come first, after which the carriage return is harmless.

I keep the missing knowledge in one variable, g_line, beside g_statusColumns, because that is where this code already keeps what it knows about the terminal's current line. Two values are obvious: the line has ended, or it is unfinished. A small function, finishLine, writes a newline if the line is unfinished and does nothing otherwise. Both print and showStatus call it, print after it has hidden the status line and showStatus after it has checked that a status may be shown at all.

A third value is needed for what happens next. Suppose the fragment is followed by a message, and then its writer sends the newline it had always intended, for example with std::endl. The line has already been ended on its behalf, so passing this newline on would produce an empty line. I therefore record LineState::EndedEarly in finishLine, and dropLateNewline takes one leading newline from the next text when that value is set. If the next text is " done\n" instead, it is written whole on a line of its own, since nothing in it is superfluous.

Dropping the newline must also move the state on to Ended. When the text is the single newline, nothing remains to be written, and a function that looks only at written text would leave the state untouched. A second newline, which the writer may send on purpose to get an empty line, would then vanish too. Setting the state at the moment of dropping means that "\n\n" loses exactly one newline, whether it arrives in one write or in two.

The return value of xsputn needs care because the escaped text can now be shorter than the input as well as longer. It already compares what the target took with the length of the escaped text, and returns the size of the input on success. For a dropped newline both sides of that comparison are 0, so xsputn returns 1 and the stream sees a successful write. The comment there speaks only of text that may be longer, so it has to be reworded.

I derive the state from the part of the escaped text that the target actually accepted, not from the input. In a complete write the two agree, because the loop appends each newline as it is and the printable rule would escape any other control character. If the target stops in the middle, the last accepted character is the better guide to where the cursor is. An empty write says nothing about the line, so trackLine leaves the state alone in that case.

An EscapingBuffer can in principle be placed over any target, for instance a string buffer in a test. Text written there must not convince print that standard error has an unfinished line. Hence xsputn touches g_line only if the address of m_target equals g_unescaped, which holds for the buffer that an EscapedErrors installs. The destructor of EscapedErrors resets the state to Ended, so that an unfinished line does not carry over to a later object that may have a different target.

The alternative for showStatus is to show nothing until the line is finished. That would keep the fragments of a slow writer together, but a single fragment that is never completed could suppress the progress display for a long time. Callers such as the progress display expect the status to appear when they ask for it, so I prefer the newline. The price is that a writer printing one dot at a time between status updates gets its dots on separate lines, which still beats having them overwritten.

Holding fragments back inside xsputn until their newline arrives would also keep lines whole. However, a fragment is often written precisely so that the user sees it at once, and the last one could be lost if the program stops. It would also need storage in the buffer and a rule for flushing it. Recording one small state leaves the timing of all text as it is.

Tests should put a string buffer under std::cerr, create an EscapedErrors, and pin down the exact bytes. The main cases are a fragment followed by say, the same followed by "\n" and by "\n\n", and complete lines before a message, which must gain no newline. An empty write after a fragment must not hide that the line is unfinished. Finally, a fragment written to a separate EscapingBuffer over another target must not affect the next message. The status case needs a real or simulated terminal, because showStatus returns early without one.

@@ -4,6 +4,8 @@
  * Messages from this file are made printable here and written straight to that original buffer, so
  * their colour codes are not escaped. Both paths first hide the status line, whose width
  * g_statusColumns tracks so that it can be blanked; endStatus stops any further status line.
+ * g_line tracks whether the text that came through std::cerr has ended its line. If it has not, a
+ * message or a status line ends it first, so that neither is mixed with that text.
  */
 #include "tools/voxa/Messages.h"
 
@@ -21,10 +23,41 @@
 bool g_hasStatus = true;          // whether there may be a status line
 std::size_t g_statusColumns = 0;  // of the line that is shown
 
+// How the text that was written through std::cerr has left its last line.
+enum class LineState {
+  Ended,       // by its own newline, or there was no text
+  Unfinished,  // the next character would continue it
+  EndedEarly,  // by finishLine; the newline of the text itself may still come
+};
+
+LineState g_line = LineState::Ended;
+
 void writeUnescaped(std::string_view text) {
   if (g_unescaped == nullptr) return;
   g_unescaped->sputn(text.data(), static_cast<std::streamsize>(text.size()));
   g_unescaped->pubsync();
+}
+
+// Makes sure that what is written next starts on a line of its own. Requires: no status line is
+// shown on an unfinished line, which showStatus ensures.
+void finishLine() {
+  if (g_line != LineState::Unfinished) return;
+  writeUnescaped("\n");
+  g_line = LineState::EndedEarly;
+}
+
+// Removes the newline at the start of `text` if it belongs to a line that finishLine has ended
+// already. It would leave an empty line. Only one is removed: a second one is meant as it is.
+void dropLateNewline(std::string_view& text) {
+  if (g_line != LineState::EndedEarly || text.empty() || text.front() != '\n') return;
+  text.remove_prefix(1);
+  g_line = LineState::Ended;
+}
+
+// Updates g_line after `written` has gone out through std::cerr. Empty text changes nothing.
+void trackLine(std::string_view written) {
+  if (written.empty()) return;
+  g_line = written.back() == '\n' ? LineState::Ended : LineState::Unfinished;
 }
 
 void print(std::string_view message, std::string_view color) {
@@ -39,6 +72,7 @@
     prefix = "\x1b[" + std::string(color) + "m" + prefix + "\x1b[0m";
   }
   hideStatus();
+  finishLine();
   writeUnescaped(prefix + " " + text::printable(message) + "\n");
 }
 
@@ -63,6 +97,9 @@
 
 void showStatus(std::string_view line) {
   if (!g_hasStatus || connectionOf(StandardStream::Error) != Connection::Terminal) return;
+  // The carriage return would otherwise lead back to the start of the unfinished text, and the
+  // status line would overwrite it.
+  finishLine();
   std::string text = "\r" + std::string(line);
   // Pads to the width of the line shown before. When "12%" is followed by "9%", one space is
   // added, or the old third character would stay visible.
@@ -92,6 +129,9 @@
 std::streamsize EscapingBuffer::xsputn(const char* text, std::streamsize size) {
   hideStatus();
   std::string_view rest(text, static_cast<std::size_t>(size));
+  // A buffer with another target says nothing about the line on standard error.
+  const bool isErrors = &m_target == g_unescaped;
+  if (isErrors) dropLateNewline(rest);
   std::string escaped;
   while (!rest.empty()) {
     // Splits the text at each newline so that the newline itself is appended as it is, while the
@@ -105,9 +145,14 @@
     rest.remove_prefix(1);
   }
   const auto count = static_cast<std::streamsize>(escaped.size());
-  // Reports the whole input as taken when the escaped text, which may be longer, is written in
-  // full; otherwise it reports 0, so the stream sees a failed write.
-  return m_target.sputn(escaped.data(), count) == count ? size : 0;
+  const std::streamsize written = m_target.sputn(escaped.data(), count);
+  if (isErrors) {
+    trackLine(std::string_view(escaped).substr(0, static_cast<std::size_t>(written)));
+  }
+  // Reports the whole input as taken when the escaped text is written in full. That text may be
+  // longer than the input, or shorter by a dropped newline. Otherwise it reports 0, so the stream
+  // sees a failed write.
+  return written == count ? size : 0;
 }
 
 EscapedErrors::EscapedErrors()
@@ -117,6 +162,7 @@
 
 EscapedErrors::~EscapedErrors() {
   std::cerr.rdbuf(m_before);
+  g_line = LineState::Ended;  // the next object may have another target
   g_unescaped = nullptr;
 }
 
